Bring the settings dialog back in line with what is stored. When a player with auto-fill notes on switches from training to pro mode, auto-fill is switched off in the store, yet its row goes on showing the "On" button until the dialog is opened again. In addition, the floating keys, number painting, effects sound and play mode switches announce a change even when the store did not keep it, so the rest of the game can act on a setting that does not exist. The auto-fill row should show the stored preference after a mode switch, and those switches should announce only changes that were kept.

I start with the play mode, because that fault needs no failure to appear. switchPlayMode calls choosePlayMode, then updateProModeButtonView and updateProModeview, and finally publishes EVENT_ON_PROMODE_BUTTON_CLICK. The GameStateManager contract says that choosing pro mode puts the auto-fill choice away and switches it off, while training mode brings it back. So the call changes two things this dialog shows: the mode and the auto-fill preference.

updateProModeview does not account for the second one in both directions. It ends with a call to refreshAutoFill, but only under if (!pro). On the way to training mode the auto-fill pair is drawn again, and on the way to pro mode it is not. The condition probably comes from the idea that pro mode only adds decoration to the row, which holds when the dialog opens but not when the mode changes while it is on screen.

Take a player in training mode with auto-fill on, so that the "On" button is the visible one. The player switches to pro mode, and choosePlayMode(true) stores false for auto-fill. Under the present lines pro is true, off->setEnabled(false) disables the "Off" button, and refreshAutoFill is skipped. The row still shows "On", although the preference is now false, and the button that was disabled is the hidden one.

With an unconditional refreshAutoFill the same input ends differently. The preference reads false, so the "On" button is hidden and the "Off" button appears, already disabled by the lines just before. That is what a row locked by pro mode should look like. Switching back to training mode works as it does today, because the pair is drawn again in that direction already.

I could instead hide the "On" button explicitly whenever pro is true. That would put a second rule for the pair into updateProModeview, next to the one that draws it from the preference, and the two could drift apart. Drawing from the stored value keeps a single source, and it stays correct if choosePlayMode fails and nothing changes.

The second fault concerns that failure. Every setter of GameStateManager returns whether the value reached the store, a failed write leaves the stored value as it was, and choosePlayMode is kept as a whole or not at all. The handlers I am looking at drop this result. They redraw from the store, which is right, and then publish unconditionally, which is not.

The floating keys and number painting handlers make this most visible, because their events name the new state. Suppose floating keys are on, the player taps the "On" button, and the write fails. Today setFloatingKeysBtn(false) returns false, the refresh still finds true in the store, and EVENT_FLOATING_KEY_BTN_OFF goes out anyway. The dialog says on, the store says on, and the event says off.

With the result kept in a local and the publish placed behind it, the same tap redraws the pair as on and sends nothing. When the write succeeds, the order stays the same: store, draw, publish. A listener then still reads the value that the event names, which is what the comment in CBBtnFloatingKeyOn promises. The checks that stop floating keys and number painting from being on together stay ahead of the store in the two "Off" handlers, so a tap refused there still ends before any write.

For the mode switch a false announcement is likely to cost more. Whoever listens to EVENT_ON_PROMODE_BUTTON_CLICK probably rebuilds the board for the new mode, which I would still have to check on the receiving side. If choosePlayMode returns false, the old mode and the resumable game are still stored, so there is nothing for anyone to react to. I keep both view updates unconditional, since they read the state back and so show whichever mode is in force.

The sound handler has the same shape, although its event carries no state in its name. It flips the effects setting, redraws the two sprites, calls updateEfxVolume and publishes EVENT_THEME_SETTING_SOUND. I gate only the publish here as well. The volume call takes no argument and probably works from the stored setting, so after a failed write it applies the value that is already in force, and leaving it in place is harmless. One consequence is that listeners hear nothing of such a tap, so any feedback they give for it is absent too.

I considered returning as soon as a setter fails, which would be shorter. I prefer to let the redraw run in either case, because that is what the handlers do now and because it makes the control match the store even if it had been out of step before the tap. Reporting the failure from the dialog is not needed, since the store access already writes a message to stderr when a write fails. Publishing the opposite event as a correction would be worse, as listeners would then handle two changes where there was none.

I also thought about a shared helper for the four floating and painting handlers. It would need the setter, the table row and the event as arguments, and it would have to reach the private refresh, which means a new member declaration in the header. Four short handlers with the same local and the same condition are easier to read, and the class declaration stays as it is. The rule itself is stated once, in the comment above the first of these handlers.

Tests should pin the mode switch first: with training mode on and auto-fill on, call the handler that leads to pro mode with no moves on the board, then expect the auto-fill "On" button hidden, and the "Off" button visible and disabled. Switching back should show "On" again. Opening the dialog in pro mode should look as it does today, because drawing the pair twice from one stored value gives the same result.

The failing writes need a settings store that refuses them. For each of the floating keys, number painting, sound and mode switches, the test should check that the control still shows the old value and that the event is not published. A companion case with a working store should see exactly one event per tap, with the new value already readable inside the listener. That second half matters, because it guards the order that listeners may depend on.

@@ -239,14 +239,18 @@
 }
 
 // Floating keys and number painting exclude each other: neither switches on while the
-// other is on.
+// other is on. Their events name the state the preference now has, so each goes out only when the
+// store has kept the value. A failed write leaves the old value stored: the pair is drawn from
+// that one, and no listener is told of a change that did not happen.
 void OptionsSettingDailogue::CBBtnFloatingKeyOn(engine::Node*) {
     // The order and the naming differ from the pairs above. The value is stored and drawn first,
     // and the event names the new state, so the "On" button ends in EVENT_FLOATING_KEY_BTN_OFF. A
-    // listener therefore reads the new value.
-    m_state.get().setFloatingKeysBtn(false);
+    // listener therefore reads the very value the event names.
+    const bool stored = m_state.get().setFloatingKeysBtn(false);
     refresh(toggles()[FLOATING_KEYS]);
-    dialogs::publish(E::EVENT_FLOATING_KEY_BTN_OFF);
+    if (stored) {
+        dialogs::publish(E::EVENT_FLOATING_KEY_BTN_OFF);
+    }
 }
 
 void OptionsSettingDailogue::CBBtnFloatingKeyOff(engine::Node*) {
@@ -255,16 +259,20 @@
     if (m_state.get().getNumberPaintingBtn()) {
         return;
     }
-    m_state.get().setFloatingKeysBtn(true);
+    const bool stored = m_state.get().setFloatingKeysBtn(true);
     refresh(toggles()[FLOATING_KEYS]);
-    dialogs::publish(E::EVENT_FLOATING_KEY_BTN_ON);
+    if (stored) {
+        dialogs::publish(E::EVENT_FLOATING_KEY_BTN_ON);
+    }
 }
 
 // Switching off needs no look at the other preference, since both may be off at once.
 void OptionsSettingDailogue::CBBtnNumPaintingOn(engine::Node*) {
-    m_state.get().setNumberPaintingBtn(false);
+    const bool stored = m_state.get().setNumberPaintingBtn(false);
     refresh(toggles()[NUM_PAINTING]);
-    dialogs::publish(E::EVENT_NUM_PAINTING_BTN_OFF);
+    if (stored) {
+        dialogs::publish(E::EVENT_NUM_PAINTING_BTN_OFF);
+    }
 }
 
 void OptionsSettingDailogue::CBBtnNumPaintingOff(engine::Node*) {
@@ -273,9 +281,11 @@
     if (m_state.get().getFloatingKeysBtn()) {
         return;
     }
-    m_state.get().setNumberPaintingBtn(true);
+    const bool stored = m_state.get().setNumberPaintingBtn(true);
     refresh(toggles()[NUM_PAINTING]);
-    dialogs::publish(E::EVENT_NUM_PAINTING_BTN_ON);
+    if (stored) {
+        dialogs::publish(E::EVENT_NUM_PAINTING_BTN_ON);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,12 +359,20 @@
 }
 
 void OptionsSettingDailogue::switchPlayMode(bool pro) {
-    // The mode is stored first because both views below read it back from the state. The event
-    // goes out last, when the state and the dialog already agree.
-    m_state.get().choosePlayMode(pro);
+    // The mode is stored first because both views below read it back from the state. The choice is
+    // kept as a whole or not at all: when it is not kept, the old mode and its game are still
+    // stored, and the views simply show that mode again.
+    const bool stored = m_state.get().choosePlayMode(pro);
     updateProModeButtonView();
+    // Choosing a mode also changes the auto-fill preference (pro mode puts it away, training mode
+    // brings it back), so this draws that pair again as well.
     updateProModeview();
-    dialogs::publish(E::EVENT_ON_PROMODE_BUTTON_CLICK);
+    // The event goes out last, when the state and the dialog already agree, and only for a mode
+    // that was really chosen, since a listener would otherwise act on a switch that never
+    // happened.
+    if (stored) {
+        dialogs::publish(E::EVENT_ON_PROMODE_BUTTON_CLICK);
+    }
 }
 
 void OptionsSettingDailogue::onExit() {
@@ -403,10 +421,10 @@
     if (off) {
         off->setEnabled(!pro);
     }
-    if (!pro) {
-        // Outside pro mode the pair is drawn again from the stored preference.
-        refreshAutoFill();
-    }
+    // The pair is drawn again from the stored preference in both modes. Entering pro mode switches
+    // auto-fill off in the store, so without this the "On" button would stay on screen, still
+    // taking taps, in place of the disabled "Off" button.
+    refreshAutoFill();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,11 +449,15 @@
 void OptionsSettingDailogue::CBBtnSound(engine::Node*) {
     GSM& s = m_state.get();
     // Only the effects: the music keeps its own switch on the options screen.
-    s.setEffectsVolume(!s.getEffectsVolume());
+    const bool stored = s.setEffectsVolume(!s.getEffectsVolume());
     updateSoundView();
-    // The call is given no value, so the new setting has to be stored before it.
+    // The call is given no value, so the new setting has to be stored before it. After a failed
+    // write the old setting is still the stored one, and the sprites above show that too.
     SoundUtils::getInstance()->updateEfxVolume();
-    dialogs::publish(E::EVENT_THEME_SETTING_SOUND);
+    // Nobody is told of a switch the store did not keep.
+    if (stored) {
+        dialogs::publish(E::EVENT_THEME_SETTING_SOUND);
+    }
 }
 
 void OptionsSettingDailogue::CBBtnClose(engine::Node*) {
